The export benchmark can print figures that do not describe the work they are printed for. The longest heartbeat gap leaves out the stretch still running when the export ends, so it can come out shorter than the longest turn on the same line. A baseline whose lines could not all be written is timed as if it were complete. The second count also replaces the files of the first, and the export may share the device with the baseline's unwritten data. Each count should start without earlier files, an incomplete baseline should end the program, and the gap should cover the last turn.

The benchmark prints three things that people compare: the time of the export beside the time of the bare loop, the longest gap of a 5 ms heartbeat, and the memory. I want the first two to stand for the whole work of one count and for nothing else. At present each of them can be off without any sign of it.

The gap is the clearest fault. A value enters `gaps` only when `beat` fires, and `sinceLast` is restarted at that moment. The turn that finishes the export calls `loop.quit()`, so `loop.exec()` usually returns before another beat can fire. The time since the last beat is then in `sinceLast` but never in `gaps`, and `quantile(gaps, 1)` knows nothing of it. The export puts its file in place at the very end, so the last turn is probably one of the slow ones, and it is the one whose gap is lost.

Suppose the recorded gaps reach 20.6 ms at most, and the last turn takes 35 ms with no beat after it. The present code prints a longest gap of 20.6 ms beside a longest turn of 35.0 ms. That is contradictory, because the heartbeat and the turns share one event loop and no beat can fire inside a turn. With the running gap counted, the same run prints at least 35.0 ms for the gap.

I could append `sinceLast.nsecsElapsed()` to `gaps` once more after the loop. However, `Measure.h` already has `Heartbeat`, which beats every 5 ms and whose `longest()` is documented to include the gap that has not ended yet. The local timer, the list and the connected lambda repeat that class without its last step, so I use the class instead. It has no start function, so its clock probably runs from construction. I therefore construct it directly before `turn.start(0)`. I read `longest()` as soon as `loop.exec()` has returned, because the running gap keeps growing and the printing that follows must not be part of it.

The baseline has a different weakness. `writeLines` checks that the file opens but ignores what `file.write` returns. `QFile` also buffers, so the last bytes go out only when the file is closed by its destructor, where no failure can be noticed. On a device that fills up halfway but has room again when the export writes, the present code prints the time of an incomplete file as `bare`, and the export looks slower by comparison than it is. I compare the result of each write with the size of its line and flush explicitly at the end. Either failure goes to `qFatal`, which is how this function already treats a file that does not open. The destructor did that flush inside the timed call before, so the explicit one adds no new kind of work to the measurement.

The third weakness is what one measurement leaves for the next. `main` makes one `QTemporaryDir` and passes its path to `measure` for both counts, and the names `lines.csv` and `events.xls` are fixed. With 65,535 rows both files are new. With 730,000 rows the bare loop first truncates an existing `lines.csv`, and the export replaces an existing `events.xls`. The two results therefore describe different operations. If `measure` owns the folder, both counts begin with no files, and everything is deleted when the function returns. File names that contain the count would also avoid the replacement, but they would keep the first count's files on the device during the second.

Within one count the baseline can still disturb the export. `writeLines` hands its data to the system and does not wait for the device, whereas the export flushes its file before it puts it in place. That flush may then compete with baseline data that is still being written back. Removing `lines.csv` after it has been timed generally lets the system discard what it has not written yet. The removal stands outside the `microseconds` call, so it does not count towards `bare`. I do not make the baseline flush to the device as well, because it is meant to be the bare loop, and that would change what the comparison means.

Lifetimes need a little care. `folder` is declared first in `measure`, so it is destroyed last, after `work` and `disk`, and the export never outlives the directory of its target. If the directory cannot be made, its path is of no use, so I check `isValid()` and end the program there with a message about the folder. `filePath` gives the same kind of path as the concatenation did.

The wording of the printed lines and the two counts stay as they are. `measure` loses its folder parameter, which matters only to `main`, since the function is in an unnamed namespace.

There is no unit test for a benchmark, but its output can be checked by eye. The longest gap should not be noticeably below the longest turn for either count. With the temporary directory on a device too small for the lines, the program should stop with the message about writing them and print no figures for that count.

@@ -35,37 +35,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no file for the lines");
-    for (const QStringList &row : rows)
-        file.write(row.join(u',').toUtf8() + '\n');
+    // The time of a part must not pass for that of the whole: a write that fails ends the program.
+    for (const QStringList &row : rows) {
+        const QByteArray line = row.join(u',').toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            qFatal("the lines cannot be written");
+    }
+    // The last lines are still in the buffer of the file; closing it would not tell of a failure.
+    if (!file.flush())
+        qFatal("the lines cannot be written");
 }
 
-void measure(const QString &folder, qsizetype count)
+/// Each count has a folder of its own, so that neither way of writing finds a file of an earlier count to replace.
+void measure(qsizetype count)
 {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no folder for the files");
+    const QString lines = folder.filePath(u"lines.csv"_s);
     QList<QStringList> rows;
     for (qsizetype index = 0; index < count; ++index)
         rows.append(event(index));
     // The baseline: the same strings joined by commas, one line each, with no format.
-    const double bare = microseconds([&] { writeLines(folder + u"/lines.csv"_s, rows); }) / 1000;
+    const double bare = microseconds([&] { writeLines(lines, rows); }) / 1000;
+    // What of the lines is not on the device yet goes with them; the flush of the export might wait for it otherwise.
+    if (!QFile::remove(lines))
+        qFatal("the lines cannot be removed");
 
     const QStringList captions{u"Cognome"_s, u"Nome"_s, u"Tipo"_s, u"CH"_s,
                                u"CH DIS"_s,  u"Data"_s, u"Ora"_s,  u"KOR DIS"_s};
     Disk disk;
     // The export pulls each row by index from the list built above.
-    EventExport work(disk, folder + u"/events.xls"_s,
+    EventExport work(disk, folder.filePath(u"events.xls"_s),
                      {u"Eventi"_s, captions, count, [&](qsizetype index) { return rows[index]; }});
     // The baseline for memory; the peak is sampled after each turn.
     const qint64 before = residentPages();
     qint64 most = before;
     double longestTurn = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceLast;
-    QList<double> gaps;
-    // Each beat records the gap since the one before, so quantile(gaps, 1) is the longest.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        gaps.append(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-        sinceLast.start();
-    });
     QEventLoop loop;
     QTimer turn;
     // A zero timer runs one step whenever the loop is idle; a step is asked to stop by 20 ms, and
@@ -80,14 +86,17 @@
         if (done.value())
             loop.quit();
     });
-    sinceLast.start();
-    beat.start(5);
+    // Made last, so that its first gap begins with the first turn.
+    Heartbeat beat;
     turn.start(0);
     const double ours = microseconds([&] { loop.exec(); }) / 1000;
+    // The last turn ends the loop, mostly before another beat: its gap is still open, and longest() counts it. Asked
+    // at once, since that gap goes on growing.
+    const double longestGap = beat.longest();
     std::printf("%lld rows\n", static_cast<long long>(count));
     print("  export, stepped by 20 ms, beside lines with commas", ours, bare, "ms");
     std::printf("  longest gap of a 5 ms heartbeat %.1f ms, longest turn %.1f ms; memory %lld KiB at most\n",
-                quantile(gaps, 1), longestTurn, static_cast<long long>((most - before) * 4));
+                longestGap, longestTurn, static_cast<long long>((most - before) * 4));
 }
 
 } // namespace
@@ -95,8 +104,7 @@
 int main(int argumentCount, char *arguments[])
 {
     const QCoreApplication application(argumentCount, arguments);
-    const QTemporaryDir folder;
     for (const qsizetype count : {65'535, 730'000})
-        measure(folder.path(), count);
+        measure(count);
     return 0;
 }
